Download temporary files are named on the assumption that a file name may have 255 bytes. Some file systems, encrypted home folders among them, allow fewer. There, a target whose own name fits can still fail to download, because the longer temporary name is refused. Please have the temporary name respect the limit that the target's folder reports. Shortening should also stop cutting a surrogate pair in half, which garbles the end of the name. Where the folder allows 255 bytes or reports no limit, names should still keep up to 200 bytes of the target's name.

OpenDownloadFile builds the temporary name from the target's file name, the ".part-" suffix and a random 64-bit number in base 36. The target's part is cut to 200 encoded bytes. The suffix takes 6 bytes and the number at most 13, so the longest result is 219 bytes. That is safe under the 255 bytes that the comment assumes, but the assumption is fixed in the code, and the folder is not asked.

The limit belongs to the file system, and 255 is only the usual value. Stacked encrypting file systems such as eCryptfs allow about 143 bytes, because the encrypted name on the lower file system is longer than the plain one. On such a folder, a target with a name of 130 bytes is legal in itself. Its temporary name comes to 149 bytes with a 13-digit number, so the open fails. Nothing exists at that path, so the loop breaks and the function returns null with the system's reason. The user loses a download whose final name would have been fine.

The system can answer the question directly: pathconf with _PC_NAME_MAX gives the limit for a folder, and unistd.h is already included. I subtract the suffix and the 13 digits from the limit and use the rest for the target's name. With a limit of 143, that leaves 124 bytes, so the 130-byte name is cut to 124 and the longest temporary name is exactly 143 bytes. With 255, the subtraction gives 236, which I cap at the present 200, so ordinary folders keep the length they have today.

I considered simply lowering the constant from 200 to something like 120. That would shorten names on every ordinary file system for the sake of a few, and it would still be a guess. Retrying with a shorter name after a failed open is another option, but the loop already uses a failure to distinguish a name clash from a permanent error, and a second meaning would muddle that. Asking once before the loop keeps the loop as it is.

The answer from pathconf needs some care. It is -1 when the folder cannot be examined or has no definite limit, and a careless file system might report 0. In both cases I fall back to 200 bytes, which is what happens today, so a missing folder still fails at the open with the system's own reason. Some file systems report more than 255 because they count characters of several bytes, and the cap at 200 covers those.

At the other end, a very small limit could leave no room, or even a negative number. The name must not shrink to nothing, because isDownloadTemporary refuses a name where the suffix stands at position 0, and such a file would then be neither recognised as a download nor cleaned up. I therefore keep at least 4 bytes, the length of the longest UTF-8 character. If the folder cannot hold even that with the suffix and number, the open fails, nothing exists at the path, and the existing break reports the system's error. The comment there should mention this case.

The 4-byte minimum only guarantees a remaining character if the cut respects whole characters, and the present cut does not. Both left(200) and chop(1) count UTF-16 units, so they can separate the halves of a surrogate pair. Take a name made of "a" and 60 emoji, which is 241 bytes. The loop today stops at "a", 49 emoji and a lone high surrogate, because the encoder writes a replacement for the lone half and the total no longer exceeds 200. The temporary name then ends in a garbled character before ".part-".

Smaller limits make cuts more frequent, so I want to settle this in the same shortening step. If the first cut ends on a high surrogate, that half goes too, and each later step removes a complete pair where one stands at the end. The example then becomes "a" and 49 emoji, 197 bytes. A base letter may still lose a following combining mark, but the result is valid text and only names a temporary file, so I see no need for grapheme boundaries. A name that already fits is left untouched.

The form of the name does not change: target part, ".part-", base-36 digits. Recognition and cleanup therefore need no change, and files left by an earlier run still match. The signature stays as well, so the HTTP code that passes a path and an error string carries on as before.

A test can pin down the emoji name on an ordinary folder: the part before ".part-" should be "a" and 49 whole emoji. A 250-byte ASCII name should still keep 200 bytes, and a short one should stay complete. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand on an encrypted folder.

@@ -1,6 +1,7 @@
 /*
  * Creates, recognises and cleans up the temporary files of downloads, with an exclusive flock as
- * the mark of a live one. OpenDownloadFile makes the file under a fresh random name and holds the
+ * the mark of a live one. OpenDownloadFile makes the file under a fresh random name, no longer than
+ * the folder's file system allows, and holds the
  * lock while it stays open. IsDownloadUnderWay and RemoveDownloadLeftovers first match the name
  * pattern, then try the same lock on a new descriptor: a refusal means a live holder, success
  * means a leftover, which RemoveDownloadLeftovers unlinks.
@@ -25,6 +26,29 @@
 // number in base 36.
 constexpr QLatin1StringView kPartSuffix(".part-");
 
+// The most digits that a 64-bit number has in base 36.
+constexpr qsizetype kNumberDigits = 13;
+
+// The most bytes kept of the target's name. With the suffix and the number that makes 219, under the
+// 255 that most file systems allow.
+constexpr qsizetype kMostNameBytes = 200;
+
+// The fewest bytes kept of it: the longest character in UTF-8, so that something always stands before
+// the suffix, without which isDownloadTemporary would refuse the name.
+constexpr qsizetype kFewestNameBytes = 4;
+
+// How many bytes of the target's name a temporary file in `folder` can keep.
+qsizetype roomForName(const QString& folder)
+{
+    // Some file systems allow less than 255 bytes, encrypting ones for example.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No limit known; if the folder is missing, opening the file will tell.
+    if (limit <= 0)
+        return kMostNameBytes;
+    const qsizetype room = qsizetype(limit) - kPartSuffix.size() - kNumberDigits;
+    return std::clamp(room, kFewestNameBytes, kMostNameBytes);
+}
+
 bool isDownloadTemporary(const QString& name)
 {
     const qsizetype suffix = name.lastIndexOf(kPartSuffix);
@@ -37,17 +61,28 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
 }
 
+// The start of `name` that takes at most `bytes` bytes when encoded, with no surrogate pair cut in half.
+QString shortenedName(const QString& name, qsizetype bytes)
+{
+    // Each UTF-16 unit takes at least one byte, so no more units than `bytes` can fit.
+    QString kept = name.left(bytes);
+    if (kept.size() < name.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    while (QFile::encodeName(kept).size() > bytes) {
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<QFile> OpenDownloadFile(const QString& target, QString* error)
 {
-    // A file name may have 255 bytes; a long target's name is shortened to leave room for the suffix.
+    // A long target's name is shortened to leave room for the suffix and the number.
     const QFileInfo info(target);
-    QString name = info.fileName().left(200);
-    // Shortened by encoded bytes, not characters: 200 bytes plus ".part-" and at most 13 base-36
-    // digits of a 64-bit number is 219, under 255.
-    while (QFile::encodeName(name).size() > 200)
-        name.chop(1);
+    const QString name = shortenedName(info.fileName(), roomForName(info.path()));
     const QString stem = info.path() + u'/' + name;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = stem + kPartSuffix + QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -58,7 +93,8 @@
             return file;
         }
         *error = file->errorString();
-        // A failure with nothing at the path is no clash, so another name would fail alike.
+        // A failure with nothing at the path is no clash, so another name would fail alike. A folder
+        // whose limit is too small even for the shortest name ends here too.
         if (!file->exists())
             break;
     }
